A team member whose role has no built-in phase always runs in phase 99, after the placed roles. The operator has no way to change that, so an installation with roles of its own sees their work arrive too late to feed the agents that need it.

Let an environment variable, QOV_ROLE_PHASES, place such roles, for example "legal_reviewer=6, tutor=2", with phases from 0 to 98. Role names match without regard to case. Built-in roles keep their phases. An entry that cannot be used should be skipped with a warning that quotes it. With the variable unset, phases stay as they are.

phase_of lower-cases the role, looks it up in ROLE_PRIORITY, then in _WORK_PHASES, and otherwise returns UNKNOWN_ROLE_PHASE, which is 99. Both tables are compiled in. A role that an installation invents for itself therefore always lands in phase 99, and since the conductor runs phases in ascending order, that agent starts after every agent whose role has a place.

The late start matters because earlier phases feed later ones. An agent whose output should guide the developers is of little use if it runs once they have finished. Conductor::create_phases groups agents by phase_of(a.role), and the assistant service's run code calls the same function, so a lookup added inside phase_of reaches both without any change on their side.

The module already has a pattern for this kind of setting: QOV_FALLBACK_ORDER is a comma-separated value, read once, with trimmed pieces. I follow it with QOV_ROLE_PHASES, whose pieces have the form role=phase. Adding more rows to the built-in tables would only help roles that I can foresee, and a phase field on the agent record would change a stored form that other code depends on.

Both settings need the same splitting: cut on commas, trim each piece, drop the empty ones. That loop sits inside fallback_order_from today, so I move it into a small helper, comma_pieces, and call it from both places. fallback_order_from keeps its own check for a blank value ahead of the call, so a blank QOV_FALLBACK_ORDER still gives _default_order, and a value of only commas still gives an empty list.

The main design question is whether the setting may move a built-in role. I decide that it may not. ROLE_PRIORITY is exported from the header, and if phase_of could disagree with it, anyone reading that map would get a wrong answer. The setting therefore fills gaps only: phase_of asks it after both tables have missed, and an entry for a role that already has a phase is skipped with a warning, so the operator learns that it has no effect.

A phase must be a whole number from 0 to 98. Negative numbers have no meaning here, and 99 is the value for a role nobody has placed, so accepting it would blur the two cases. Any number in between is fine even if no built-in role uses it, because PhaseGrouping is a map ordered by phase number. std::from_chars suits the parsing: it does not throw, it reports overflow, and it shows where it stopped, so "2x" is refused instead of being read as 2.

Take an agent with the role "Legal_Reviewer" and QOV_ROLE_PHASES set to "legal_reviewer = 6". Under the present lines the key becomes "legal_reviewer", both tables miss, and the result is 99. Under the new lines the entry is split at the first equals sign, both sides are trimmed, the role is lower-cased, and the map holds legal_reviewer with 6. The same call then returns 6. With the variable unset the map is empty and the result is still 99.

A messier value shows the other paths: "tutor=2, developer=1,, pilot=99, Tutor=4". The tutor role gets phase 2. The developer entry is skipped because that role is built in, and phase_of keeps returning 3 for it. The empty piece vanishes silently, as it does in the fallback order. The pilot entry is refused because 99 is out of range, so that role stays at 99. The last entry repeats tutor after lower-casing, so the first one wins. The three skipped entries each produce one warning that quotes the piece as it was written.

A missing role becomes the empty string and must keep giving 99. An entry such as "=3" would otherwise store an empty key and quietly place every agent without a role in phase 3. The parser therefore refuses an empty role name, and the comment on phase_of can go on saying that a missing role is never found.

Timing differs a little from FALLBACK_ORDER, which is filled during static initialization. The new map is a function-local static, built the first time a role misses both tables. Reading it may log a warning, and I do not want to depend on the logging library's own globals being ready before main. By then ROLE_PRIORITY and _WORK_PHASES are built as well. The initialization of a local static is thread-safe, so concurrent first calls are not a concern. The cost is that a bad value goes unreported until some role needs the setting, which I accept because until then it affects nothing.

The helpers stay in unnamed namespaces, since nothing outside needs them and the headers stay as they are. The header comment on phase_of says "else 99", which is now the answer only when the setting does not place the role, so that wording deserves a follow-up. Beside the work-phase table I add a short remark pointing to the setting, because someone who wonders why a role runs last will probably look there first.

Tests should pin down that unset leaves an unknown role at 99, that a placed role is found in any letter case, that a built-in role keeps its phase, and that malformed, out-of-range and repeated entries are skipped with a warning. Because the variable is read once per process, such a test has to set it before the first lookup of an unknown role, which probably means a test process of its own. The fallback-order cases for blank, spaced and comma-only values are also worth keeping, since the last two now run through the shared helper and the blank one must still return ahead of it.

@@ -1,4 +1,5 @@
 // The conductor's records, their JSON forms, and the module's constants.
+#include <charconv>
 #include <cstdlib>
 
 #include "core/orchestrator/conductor/conductor.h"
@@ -50,7 +51,8 @@
 }();
 
 // Roles that the prompt builder has instructions for but that have no place above: they run in the phase their
-// work belongs to rather than last, after review.
+// work belongs to rather than last, after review. A role that is in neither table can be given its phase with
+// QOV_ROLE_PHASES (see configured_role_phases).
 const std::vector<std::pair<std::string, int64_t>>& work_phase_rows() {
   static const std::vector<std::pair<std::string, int64_t>> rows = {
       {"scrum_master", 0},
@@ -92,18 +94,28 @@
 
 const std::vector<std::string> _default_order = {"claude", "openrouter", "openai", "ollama"};
 
+namespace {
+
+// The comma-separated pieces of a setting's value, in order; each is trimmed and empty ones are
+// dropped.
+std::vector<std::string> comma_pieces(const std::string& value) {
+  std::vector<std::string> out;
+  for (const auto& piece : py::split(value, ",")) {
+    std::string p = py::strip(piece);
+    if (!p.empty()) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
 // A blank or whitespace-only value gives _default_order. Otherwise the value is split on commas,
 // pieces are trimmed and empty ones dropped: " openai, ,claude " gives openai, claude. A value of
 // only commas gives an empty list, not the default.
 std::vector<std::string> fallback_order_from(const std::string& value) {
   const std::string trimmed = py::strip(value);
   if (trimmed.empty()) return _default_order;
-  std::vector<std::string> out;
-  for (const auto& piece : py::split(trimmed, ",")) {
-    std::string p = py::strip(piece);
-    if (!p.empty()) out.push_back(std::move(p));
-  }
-  return out;
+  return comma_pieces(trimmed);
 }
 
 // The environment is read once, at static initialization; later changes to QOV_FALLBACK_ORDER are
@@ -113,6 +125,49 @@
   return fallback_order_from(v ? v : "");
 }();
 
+namespace {
+
+// One "role=phase" piece of QOV_ROLE_PHASES, with the role lower-cased: "Tutor = 2" gives (tutor, 2).
+// nullopt without a role, or when the phase is not a whole number from 0 up to, but not including,
+// UNKNOWN_ROLE_PHASE.
+std::optional<std::pair<std::string, int64_t>> role_phase_from(const std::string& piece) {
+  const auto parts = py::partition(piece, "=");
+  std::string role = py::lower(py::strip(parts[0]));
+  const std::string number = py::strip(parts[2]);
+  const char* const end = number.data() + number.size();
+  int64_t phase = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, phase);
+  if (role.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (phase < 0 || phase >= UNKNOWN_ROLE_PHASE) return std::nullopt;
+  return std::make_pair(std::move(role), phase);
+}
+
+// The phases that QOV_ROLE_PHASES gives to roles outside the two tables. It is read once, when the
+// first such role is looked up, so its warnings never run during static initialization. A built-in
+// role keeps its phase, and the first entry wins should a role appear twice.
+const std::map<std::string, int64_t>& configured_role_phases() {
+  static const std::map<std::string, int64_t> phases = [] {
+    std::map<std::string, int64_t> out;
+    const char* v = std::getenv("QOV_ROLE_PHASES");
+    for (const auto& piece : comma_pieces(v ? v : "")) {
+      const std::string ignored = "QOV_ROLE_PHASES: ignored \"" + piece + "\": ";
+      const auto entry = role_phase_from(piece);
+      if (!entry) {
+        logger().warning(ignored + "expected role=phase with a phase from 0 to " +
+                         std::to_string(UNKNOWN_ROLE_PHASE - 1));
+      } else if (ROLE_PRIORITY.contains(entry->first) || _WORK_PHASES.contains(entry->first)) {
+        logger().warning(ignored + "the role has a built-in phase");
+      } else if (!out.emplace(entry->first, entry->second).second) {
+        logger().warning(ignored + "the role is already listed");
+      }
+    }
+    return out;
+  }();
+  return phases;
+}
+
+}  // namespace
+
 // The name (group 1) cannot contain "]" or "|", and the payload (group 2) runs to the first "]",
 // so a payload containing "]" is cut there. Spaces around the name are kept out by \s*, while
 // trailing payload spaces are removed later by find_markers.
@@ -122,13 +177,15 @@
 
 const qov::log::Logger& logger() { return qov::log::get("qov.orchestrator"); }
 
-// Lower-cases the role, then looks it up in ROLE_PRIORITY, then in _WORK_PHASES, and otherwise
-// returns UNKNOWN_ROLE_PHASE. "Developer" gives 3, and a missing role becomes "", which is in
-// neither table.
+// Lower-cases the role, then looks it up in ROLE_PRIORITY, then in _WORK_PHASES, then among the
+// phases of QOV_ROLE_PHASES, and otherwise returns UNKNOWN_ROLE_PHASE. "Developer" gives 3, and a
+// missing role becomes "", which is in none of them.
 int64_t phase_of(const std::optional<std::string>& role) {
   const std::string key = py::lower(role.value_or(""));
   if (auto it = ROLE_PRIORITY.find(key); it != ROLE_PRIORITY.end()) return it->second;
   if (auto it = _WORK_PHASES.find(key); it != _WORK_PHASES.end()) return it->second;
+  const auto& configured = configured_role_phases();
+  if (auto it = configured.find(key); it != configured.end()) return it->second;
   return UNKNOWN_ROLE_PHASE;
 }
 
